The Hover tests do not follow the mouse the way the window does. After a move reports a newly hovered or cleared tile, the view usually goes on as if nothing had happened, unless the test sets the tile by hand. The next move is then judged against a situation that the program does not produce, and mistakes in clearing or re-marking can go unnoticed. Each move should take effect before the next one, for the hovered tile and for the editor cursor. Please also cover re-entering a tile, clearing the mark on leaving, and moving the editor cursor between cells.

BoardHover only decides what should happen. It reads the current hoverTile from the HoverView and the current editor cursor from the BoardMarks, and it returns a HoverOutcome. The window then applies that outcome: it sets hoverTile to 0 when clearHover is set, sets it to newHover when that is set, and stores newCursor when editorCursorChanged is true. The next call sees those updated values.

The fixture's Move does only the first half of this. It calls BoardHover and returns the outcome, so state_ can advance, but view_.hoverTile and marks_.editorCursor stay as they were. The comment above Move says that each move is judged against the ones before it. That is only partly true, because the hovered tile is part of what a move is judged against.

EnteringStayingAndLeavingATile makes up for this by hand, setting view_.hoverTile to 4 and later to 2. It does not finish the job: after the move to the corner (2, 2) reports clearHover 2, view_.hoverTile is still 2. If the test went on and returned to tile 2, BoardHover would see a hovered tile equal to the tile under the mouse. It would then probably answer newHover 0, as it does for the second move over tile 4, although in the real window the mark is gone and has to be drawn again.

OnlyPossibleMovesSkipsBlockedTilesExceptInMemory has the same gap in another form. The move to tile 3 reports newHover 3, yet view_.hoverTile remains 0. The test then resets state_ so that tile 3 does not influence the Memory case, but that reset is complete only because the hovered tile was never recorded. In CurrentTileFollowsTheMouseInSolitaireOnly the pointer leaves tile 4 while the view says that no tile is hovered, so the test exercises a combination that the window does not produce.

I fix this in Move, because it is the one place that the moves in this fixture go through. It keeps the outcome, clears view_.hoverTile if clearHover is set, then records newHover, then stores the new editor cursor. The order matters: a move from tile 4 to tile 2 sets both clearHover and newHover, and the view must end with 2 and not with 0. The alternative is to add the missing assignments to each test, but that is how the corner case was forgotten, and every new test would have to remember the same steps.

With Move recording the result, the hand-written assignments go away. I trace the first test with the new lines. Entering tile 4 leaves view_.hoverTile at 4, staying there changes nothing, moving to tile 2 leaves it at 2, and the corner brings it back to 0. BoardHover therefore receives the same inputs as today for the four moves that exist, so their expectations hold as before. The fifth move, back onto tile 2, starts with nothing hovered, just like the first one, and must give clearHover 0, newHover 2 and the Game pointer.

For the second move over tile 4 I also expect clearHover 0. The existing message says that there is nothing to redraw, but the test checks only newHover. An outcome that cleared the mark without setting a new one would remove the highlight from under the mouse and still pass. Both fields together express what the message promises.

The Memory case needs a complete reset now, since tile 3 really is recorded as hovered at that point. Resetting state_ alone would leave view_.hoverTile at 3. I add a small helper, ForgetMoves, which resets the hover state, the hovered tile and the editor cursor together, so the move onto tile 1 gets the same inputs as today. One more move from tile 1 to tile 3 then checks that the mark on a blocked tile, which Memory allows, is cleared when the mouse goes on. In the Solitaire half I also check that going from the blocked tile 1 to tile 3 clears nothing, because no mark was ever set on tile 1.

The current-tile test shows the difference in plain values. Today the move to (1, 1) runs with view_.hoverTile equal to 0, so there is no hovered tile for clearHover to name, and the test does not look at it. With the new Move the view holds 4 when the pointer leaves, so clearHover must be 4 while currentTile is Clear. That is the situation in the running program, where the mark and the picture disappear on the same move. For Two Players I add the leaving move as well, because the comment says that the hover never touches the picture, and only entering is checked.

The editor test sets marks_.editorCursor by hand and then checks that a repeated move changes nothing. Move takes over that assignment, and the check stays. I add a second target at {25, 15, 1}, well away from {5, 5, 1} and from the four tiles, so the cursor has to move from one real cell to another. Here oldCursor must equal the cell recorded after the first move. Today oldCursor is only checked when it is none, so an outcome that always left it empty would pass, and the window would not repaint the old cursor's area.

The first cursor is compared only with WhatAdd for the same point, so the test accepts whatever cell that function names. I keep this comparison and add that the cell lies inside the board box, because WhatAdd reports x = -1 where no tile could rest. I do not demand that the cursor equals the target cell exactly, since the rounding near a cell's edge belongs to WhatAdd and still has to be checked there.

One thing I leave out on purpose is moving from the marked tile 3 onto the blocked tile 1 while OnlyPossible is set. I expect the mark to be cleared there, but no present check settles it, so it has to be confirmed against BoardHover before a test demands it. The work stays within the tests: no production code changes, and no existing expectation is dropped or loosened.

@@ -11,8 +11,8 @@
 
 using namespace fixtures;
 
-// Builds a four-tile Solitaire board on an 800 x 600 area, and the state that BoardHover updates
-// from one call to the next.
+// Builds a four-tile Solitaire board on an 800 x 600 area and follows the mouse over it the way
+// the window does: what one move reports is in force when the next one is made.
 class Hover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +34,22 @@
     // 20 pixels into the face origin lands inside the tile's face, not on its side strips.
     return FaceOrigin(view_.geo, board_.tilePos[tile]) + QPoint(20, 20);
   }
-  // state_ and marks_ persist across calls, so each move is judged against the ones before it.
-  HoverOutcome Move(QPoint p) { return BoardHover(view_, state_, marks_, p.x(), p.y()); }
+  // Makes one mouse move and applies its outcome in the window's order: the old hover is cleared,
+  // then the new one is recorded, then the editor cursor. All of it persists across calls, so
+  // each move is judged against the ones before it.
+  HoverOutcome Move(QPoint p) {
+    HoverOutcome o = BoardHover(view_, state_, marks_, p.x(), p.y());
+    if (o.clearHover) view_.hoverTile = 0;
+    if (o.newHover) view_.hoverTile = o.newHover;
+    if (o.editorCursorChanged) marks_.editorCursor = o.newCursor;
+    return o;
+  }
+  // Forgets the moves made so far: nothing is hovered and there is no editor cursor.
+  void ForgetMoves() {
+    state_ = {};
+    view_.hoverTile = 0;
+    marks_.editorCursor = {};
+  }
 
   Board board_;
   Options opt_;
@@ -49,30 +63,38 @@
   EXPECT_EQ(o.newHover, 4);
   EXPECT_EQ(o.clearHover, 0);
   EXPECT_EQ(o.pointer, PointerShape::Game);
-  // The test records the hovered tile itself, as a caller would after redrawing; BoardHover
-  // compares the new position against it.
-  view_.hoverTile = 4;
+  // Move has recorded tile 4 as hovered; BoardHover compares the new position against it.
   o = Move(Over(4) + QPoint(3, 3));
+  EXPECT_EQ(o.clearHover, 0) << "same tile: its mark stays";
   EXPECT_EQ(o.newHover, 0) << "same tile: nothing to redraw";
   o = Move(Over(2));
   EXPECT_EQ(o.clearHover, 4);
   EXPECT_EQ(o.newHover, 2);
-  view_.hoverTile = 2;
   // The corner (2, 2) hits no tile, so the old hover is cleared and the pointer returns to normal.
   o = Move({2, 2});
   EXPECT_EQ(o.clearHover, 2);
   EXPECT_EQ(o.newHover, 0);
   EXPECT_EQ(o.pointer, PointerShape::Normal);
+  // The mark of tile 2 is gone, so coming back to the same tile has to set it again.
+  o = Move(Over(2));
+  EXPECT_EQ(o.clearHover, 0);
+  EXPECT_EQ(o.newHover, 2) << "a tile left and entered again is marked again";
+  EXPECT_EQ(o.pointer, PointerShape::Game);
 }
 
 TEST_F(Hover, OnlyPossibleMovesSkipsBlockedTilesExceptInMemory) {
   opt_.OnlyPossible = true;
   EXPECT_EQ(Move(Over(1)).newHover, 0);
-  EXPECT_EQ(Move(Over(3)).newHover, 3);
+  HoverOutcome o = Move(Over(3));
+  EXPECT_EQ(o.clearHover, 0) << "the blocked tile was never marked";
+  EXPECT_EQ(o.newHover, 3);
   view_.mode = ScreenMode::smMemory;
-  // Resetting the state keeps the earlier hover of tile 3 from affecting the Memory case.
-  state_ = {};
+  // Tile 3 is hovered now; forgetting it keeps it from affecting the Memory case.
+  ForgetMoves();
   EXPECT_EQ(Move(Over(1)).newHover, 1);
+  o = Move(Over(3));
+  EXPECT_EQ(o.clearHover, 1) << "the mark of a blocked tile is cleared like any other";
+  EXPECT_EQ(o.newHover, 3);
 }
 
 TEST_F(Hover, HighlightNoneMarksNothing) {
@@ -94,10 +116,14 @@
   // clears it.
   EXPECT_EQ(o.currentTile, CurrentTileChange::Show);
   EXPECT_EQ(o.currentTileNumber, 4);
-  EXPECT_EQ(Move({1, 1}).currentTile, CurrentTileChange::Clear);
+  o = Move({1, 1});
+  EXPECT_EQ(o.currentTile, CurrentTileChange::Clear);
+  EXPECT_EQ(o.clearHover, 4) << "the mark goes together with the picture";
   view_.mode = ScreenMode::smTwoPlayers;
-  // In Two Players mode the hover never touches the current-tile picture.
+  // In Two Players mode the hover never touches the current-tile picture, neither when the mouse
+  // enters a tile nor when it leaves it.
   EXPECT_EQ(Move(Over(4)).currentTile, CurrentTileChange::None);
+  EXPECT_EQ(Move({1, 1}).currentTile, CurrentTileChange::None);
 }
 
 TEST_F(Hover, EditorCursorMovesToWhereATileCouldGo) {
@@ -106,12 +132,21 @@
   const QPoint p = FaceOrigin(view_.geo, target) + QPoint(2, 2);
   HoverOutcome o = Move(p);
   ASSERT_TRUE(o.editorCursorChanged);
-  // The cursor is whatever WhatAdd reports for the same point; once marks_ holds it, moving to the
-  // same point reports no change.
+  // The cursor is whatever WhatAdd reports for the same point, and that is a cell of the board;
+  // once Move has recorded it, moving to the same point reports no change.
   EXPECT_EQ(o.newCursor, WhatAdd(board_, view_.geo, p.x(), p.y()));
+  EXPECT_TRUE(BoardCells::InBox(o.newCursor.x, o.newCursor.y, o.newCursor.z));
   EXPECT_TRUE(o.oldCursor.IsNone());
-  marks_.editorCursor = o.newCursor;
   EXPECT_FALSE(Move(p).editorCursorChanged);
+  // On the way to another empty place the outcome names both cells, since both are redrawn.
+  const CellPos first = o.newCursor;
+  const CellPos farTarget{25, 15, 1};
+  const QPoint q = FaceOrigin(view_.geo, farTarget) + QPoint(2, 2);
+  o = Move(q);
+  ASSERT_TRUE(o.editorCursorChanged);
+  EXPECT_EQ(o.oldCursor, first);
+  EXPECT_EQ(o.newCursor, WhatAdd(board_, view_.geo, q.x(), q.y()));
+  EXPECT_NE(o.newCursor, first);
 }
 
 TEST(CurrentTileTest, ShowsTheFaceThroughTheMaskOrRestoresThePanel) {
